On narrow paper, the report's title and option block can run out of the drawing area. A title wider than the page is centred with a negative X, so both its ends are lost. A section heading or option value can run past the right edge, and a long option label can run into its value.

Please have these texts printed in a smaller size where they are too wide for their room, down to a lower limit that is still readable. Printer and preview must shrink alike. Texts that fit today must keep their size and position.

The title and the option block are laid out with constants that depend on the scale factor `s` and not on the width of the page. `drawTitle` sets 24 points, measures the title and centres it in `scaleWidth()`. `drawOptions` prints headings at X 240, labels at 840 and values at 3480, all times `s`, and never asks how wide the drawing area is. The channel table is different, because its geometry already follows the current drawing width.

The title shows the problem most clearly. Its X is `(surface.scaleWidth() - surface.textWidth(title)) / 2`, and this is negative as soon as the title is wider than the area. The text then starts left of the page and ends right of it by the same amount. In the option block the left edge is always correct, but a heading or value can pass the right edge, and a label can reach the column where its value starts.

The callers make this reachable. The report painter draws with a scale of 1.0 whatever the page width is, and the preview passes its zoom. Nothing adapts `s` to the paper, so a small sheet gets the same 24-point title as a large one. The page width on the printer side probably comes from the selected paper, which would make this a matter of choosing a small format.

Reducing `s` for narrow pages is the first alternative I consider. It would move every position and shrink every text on the page, including those that fit, and it would mix the meaning of a zoom with that of a layout correction. Wrapping the title is another option, but the first heading sits at Y 1320, so there is room for few lines, and wrapping does nothing for a single option value. Cutting a text short would lose information on a printed record. Shrinking only the text that does not fit leaves the rest of the layout alone.

I therefore want one helper, `printFitted`, that receives the left and right limits of a text, its Y, its alignment and its normal size in points. It measures at the size the caller has already set. While the text is wider than its room, the helper goes down half a point and measures again. Computing the size directly from the ratio of the two widths would take fewer calls, but a surface may round font sizes or widths, so measuring the size actually used is more reliable.

The loop needs a lower bound, and I choose 6 points because smaller print is hard to read. It also guarantees an end on a surface whose `textWidth` hardly reacts to the font size. Starting from 24, 12 or 10 points, steps of 0.5 reach 6 exactly, and all of these values are exact in binary floating point. A text that is still too wide at 6 points is printed at 6 points from its left limit. For the title this means that the beginning stays on the page, instead of both ends being lost.

Take a title that measures 6720 twips at 24 points on a surface where width is proportional to size, which is 280 twips per point. With a drawing width of 5400 and `s` at 1.0, the present X is (5400 - 6720) / 2 = -660, and the title ends at 6060. With the helper, 19.5 points still gives 5460, which is too wide, and 19 points gives 5320. The title is then printed at X 40 and ends at 5360. With a drawing width of 8100, the title fits at 24 points and X is 690 both before and after.

For the option block, take a value that measures 700 twips at 10 points on an area 4100 wide. Today it runs from 3480 to 4180, which is 80 twips beyond the edge. Its room is 620 twips, so 9 points with 630 is still too wide and 8.5 points with 595 fits. The value then ends at 4075. If the area is narrower than 3480 twips, the value column itself begins outside the page and a smaller font cannot help, so such a value is simply printed at the lower limit.

The loop over the option lines sets its font size once, before the first line. A shrunk value would therefore pass its size on to the next label unless the helper restores the normal size. It does so only after it has actually shrunk a text. For texts that fit, the surface receives the same `setFontSize`, position and print calls as now, and the only extra work is a call to `textWidth`, which is a `const` query.

Scaling has to stay consistent between printer and preview. The helper counts in unscaled points and multiplies by `s` when it sets the size, while the limits it receives are already scaled. In the title example with `s` at 0.5 and a width of 2700, the size settles at 19 × 0.5 = 9.5 points and X at 20, exactly half of the printed 40. On real fonts rounding may shift the result by a step, since each surface measures for itself.

The values 240, 840 and 3480 now serve both as print positions and as limits, and the point sizes serve both the initial `setFontSize` and the restoring one. I give them names so that the two uses cannot drift apart. The labels take the value column as their right limit, whereas headings and values take the drawing width. The existing multiplications keep the same operands, so the resulting coordinates do not change.

A test should use a recording surface whose `textWidth` is proportional to the current font size. It should check that a wide page gives the present sizes and positions, that a narrow page gives a non-negative title X and a title end within the area, and that the label after a shrunk value is back at 10 points. It should also check a surface with a constant, oversized text width, where the size must stop at 6 points and the title must start at 0. Running the narrow case at two values of `s`, with the width scaled to match, would confirm that the printer and the preview agree.

@@ -3,7 +3,8 @@
  * then the channel table. Positions are unscaled twip constants multiplied by s, so the printer
  * and the preview share one layout. Every text goes through printAt, which sets both X and Y
  * before printing. The table's width and columns come from reportTableGeometry, applied to the
- * surface's current drawing width.
+ * surface's current drawing width. The title and the option block go through printFitted, which
+ * prints a text in a smaller font when it is wider than its room, as happens on narrow paper.
  */
 #include "core/print/ReportPage.h"
 
@@ -27,6 +28,20 @@
 // Keeps the cell text clear of the ruling above it. A row's text top is its ruling Y plus 50.
 constexpr double TextDrop = 50; // cell text top below the row's upper ruling
 
+// Left edges of the option block's texts in unscaled twips. A label's room ends where the values
+// start; headings and values may use the page up to its right edge.
+constexpr double HeadingLeft = 240;
+constexpr double LabelLeft = 840;
+constexpr double ValueLeft = 3480;
+
+// Normal font sizes in unscaled points.
+constexpr double TitlePoints = 24;
+constexpr double HeadingPoints = 12;
+constexpr double OptionPoints = 10;
+// A text too wide for its room shrinks in steps of PointStep, but not below SmallestPoints.
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.5;
+
 // The factors add up to 17. Dividing the table width by 17 therefore makes the unrounded columns
 // fill the width exactly.
 constexpr std::array<double, 7> ColumnFactors{1, 3, 3, 2.7, 2.7, 2, 2.6};
@@ -37,24 +52,58 @@
     surface.printText(text);
 }
 
+enum class Align { Left, Centre };
+
+// The room of one text in scaled twips: its top is at y, and it should stay between left and right.
+struct TextRoom {
+    double left;
+    double right;
+    double y;
+    Align align;
+};
+
+// Prints the text in its room. The surface must already be set to the normal size, points * s.
+// That size is kept for a text that fits, and is set again after a text that had to shrink.
+void printFitted(ReportSurface& surface, const TextRoom& room, std::string_view text, double points,
+                 double s) {
+    const double available = room.right - room.left;
+    double size = points;
+    double width = surface.textWidth(text);
+    // Measures again after each step, because a surface may round font sizes.
+    while (width > available && size > SmallestPoints) {
+        size -= PointStep;
+        surface.setFontSize(size * s);
+        width = surface.textWidth(text);
+    }
+    // A text still too wide at the smallest size starts at the left limit, so its beginning shows.
+    const bool centred = room.align == Align::Centre && width < available;
+    printAt(surface, centred ? room.left + (available - width) / 2 : room.left, room.y, text);
+    if (size < points) {
+        surface.setFontSize(points * s);
+    }
+}
+
 std::string heading(TextId textId, Language language) {
     // Every section heading and caption ends in " : ".
     return std::string(r526::text(textId, language)) + " : ";
 }
 
 void drawTitle(ReportSurface& surface, Language language, double s) {
-    // The font size must be set before textWidth is called, because the centring below measures
-    // the title at this size.
-    surface.setFontSize(24 * s);
+    // The font size must be set before printFitted is called, because it first measures the title
+    // at this size.
+    surface.setFontSize(TitlePoints * s);
     const std::string title = std::string(ModelName) + std::string(r526::text(TextId::ReportTitle, language));
     // Centres horizontally: x = (area width - title width) / 2.
-    printAt(surface, (surface.scaleWidth() - surface.textWidth(title)) / 2, 360 * s, title);
+    printFitted(surface, {0, surface.scaleWidth(), 360 * s, Align::Centre}, title, TitlePoints, s);
 }
 
 void drawOptions(ReportSurface& surface, const DataImage& image, Language language, double s) {
-    surface.setFontSize(12 * s);
-    printAt(surface, 240 * s, 1320 * s, heading(TextId::OptionalFeaturesCaption, language));
-    printAt(surface, 240 * s, 3480 * s, heading(TextId::ReportChannelInformation, language));
+    const double pageRight = surface.scaleWidth();
+    surface.setFontSize(HeadingPoints * s);
+    printFitted(surface, {HeadingLeft * s, pageRight, 1320 * s, Align::Left},
+                heading(TextId::OptionalFeaturesCaption, language), HeadingPoints, s);
+    printFitted(surface, {HeadingLeft * s, pageRight, 3480 * s, Align::Left},
+                heading(TextId::ReportChannelInformation, language), HeadingPoints, s);
 
     // The option strings live until the function returns. That lets each OptionLine hold a
     // reference to them instead of a copy.
@@ -69,10 +118,12 @@
                                            {2400, TextId::VoiceAnnounceLabel, values.voice},
                                            {2760, TextId::OscillatorSelectCaption, values.oscillator}}};
     // Labels print at X 840 and values at X 3480, one line every 360 twips from 1680.
-    surface.setFontSize(10 * s);
+    surface.setFontSize(OptionPoints * s);
     for (const OptionLine& line : lines) {
-        printAt(surface, 840 * s, line.y * s, r526::text(line.labelId, language));
-        printAt(surface, 3480 * s, line.y * s, line.value);
+        printFitted(surface, {LabelLeft * s, ValueLeft * s, line.y * s, Align::Left},
+                    r526::text(line.labelId, language), OptionPoints, s);
+        printFitted(surface, {ValueLeft * s, pageRight, line.y * s, Align::Left}, line.value,
+                    OptionPoints, s);
     }
 }
 
